The bad-file test in BitmapFiles promises that a failed load leaves the bitmap empty, but most of its failing loads start from an already empty bitmap, as does the refused ".gif" save. Make these failures start from a real picture, so that a broken failure path is noticed.

In the truncation loop, b holds the small raw TGA picture only when the first cut is tried. That load fails and empties b, so for every later cut IsEmpty() is already true before LoadFromMemory runs. The LastError() check is weak for the same reason: the message that contains 'cut' from the previous pass is still there. Suppose LoadFromMemory returned false for a cut of 8 bytes without emptying the bitmap or setting a message. Today both checks still pass, because the cut of 1 byte has already left an empty bitmap and a matching message. If b is a copy of good before each attempt, IsEmpty() gives false and the search for 'cut' finds nothing, so both checks fail as they should.

The loads after the loop have the same weakness, and they do not check for emptiness at all. The config text, the null data, missing.png, the folder named folder.png and the null PString all run on a bitmap that is already empty. Bitmap.h states that a failed load leaves the bitmap empty, so it is fair to expect this after each of them. The save to name.gif has a related problem. Its comment blames the missing encoder, but b holds no pixels there, so the save could be refused for that reason alone, even if ".gif" were wrongly accepted. With a picture to save, only the file type is left as a reason to refuse.

Assigning good to b is the simplest reset, because Bitmap copies its pixels and its message together. A fresh Bitmap for each case would clear the old message, but it would start out empty and so hide the same fault. For the ".gif" save I use a temporary copy of good. That way b is still empty for the empty.png check that follows, and good does not depend on what a failed Save does to its own bitmap.

I keep each assignment and its checks written out in place rather than in a helper lambda, so a failure reports the line of the load that caused it. The test should pin down that each of these loads drops the picture it found, and that the refused ".gif" save leaves no file behind.

@@ -105,21 +105,35 @@
   for (const auto* bytes : {&png, &jpg, &bmp, &tga, &rawTga}) {
     for (size_t cut : {size_t(1), size_t(8), size_t(30), bytes->size() / 2, bytes->size() - 1}) {
       if (cut >= bytes->size()) continue;
+      b = good;  // a picture to drop, and no message left from the cut before
       EXPECT_FALSE(b.LoadFromMemory(bytes->data(), cut, "cut")) << cut << " of " << bytes->size();
       EXPECT_TRUE(b.IsEmpty());
       EXPECT_NE(b.LastError().find("'cut'"), std::string::npos) << b.LastError();
     }
   }
   const char text[] = "kind \"traincar\"\nkuid <kuid:1:2>\n";
+  // Each of these loads, too, starts from a bitmap that holds a picture.
+  b = good;
   EXPECT_FALSE(b.LoadFromMemory(reinterpret_cast<const uint8_t*>(text), sizeof text - 1, "config.txt"));
+  EXPECT_TRUE(b.IsEmpty());
+  b = good;
   EXPECT_FALSE(b.LoadFromMemory(nullptr, 0));
-
+  EXPECT_TRUE(b.IsEmpty());
+
+  b = good;
   EXPECT_FALSE(b.Load(Kiv::PString(root + "/missing.png")));
+  EXPECT_TRUE(b.IsEmpty());
   EXPECT_NE(b.LastError().find("missing.png"), std::string::npos);
   fs::create_directories(root + "/folder.png");
+  b = good;
   EXPECT_FALSE(b.Load(Kiv::PString(root + "/folder.png")));
+  EXPECT_TRUE(b.IsEmpty());
+  b = good;
   EXPECT_FALSE(b.Load(Kiv::PString()));
-  EXPECT_FALSE(b.Save(root + "/name.gif"));   // no encoder for that type
+  EXPECT_TRUE(b.IsEmpty());
+  // Pixels to save, but no encoder for that type.
+  EXPECT_FALSE(Bitmap(good).Save(root + "/name.gif"));
+  EXPECT_FALSE(fs::exists(root + "/name.gif"));
   EXPECT_FALSE(b.Save(root + "/empty.png"));  // nothing to save
   EXPECT_FALSE(fs::exists(root + "/empty.png"));
 
